A receipt can only go to a CUPS queue on the server this machine is configured for, and a queue whose name looks like another kind of port, such as COM3, cannot be reached. Tills that share a print server should be able to name it in the port text. Accept CUPS:queue, CUPS:queue@host and CUPS:queue@host:port, with the prefix in any letter case, port 631 by default for a named host, and IPv6 addresses in brackets. A missing queue or host must fail with a clear error. Texts without the prefix keep their meaning; those starting with CUPS: are no longer plain queue names.

A CUPS queue is what `EscPosPort::open` falls back to when no other rule takes the port text. The last line of the function builds a `CupsPort` from the text and the timeout, and the constructor uses that text both as the port's name and, through `name.toUtf8()`, as the queue. The caller therefore has nowhere to say which server holds the queue.

The server is fixed inside `start()`. `httpConnect2` receives `cupsServer()` and `ippPort()`, which are the calling thread's current CUPS settings, and the two error messages read `cupsServer()` again. If one till needs a queue on another machine, someone has to change the CUPS client configuration for the whole machine, or at least for the whole program. That is a heavy step for something the TCP form already lets a user write in the port text.

The fallback position causes a second problem. A queue called COM3 matches the `^COM(\d+)$` pattern before the last line is reached, so the job goes to a serial port. Nothing in the present syntax lets the user say that a queue is meant. An explicit prefix solves both problems: it settles the kind of port early, and it leaves room for a server after the queue name.

I could instead give meaning to an "@" in plain text, so that recibos@servidor names a server. I reject that because such a text is a plain queue name today, and a queue could really be called that. With the CUPS: prefix, the new reading applies only to text that asks for it. The cost is that a queue whose own name begins with CUPS: must now be written with the prefix twice, which I accept because such a name is improbable.

Calling `cupsSetServer` before connecting would also be possible, but it changes a setting that other CUPS calls share, and one port's choice would leak into the next. I prefer to hand the server and its port to `CupsPort` as values and keep them in members. `httpConnect2` then takes `m_server` and `m_serverPort`, and both messages name `m_server`, so an error always reports the server that was really used. `cupsEncryption()` stays as the source of the encryption preference.

The part after the "@" has the same shape as the address in a TCP: text: a host, a host with a port, or a bracketed IPv6 address with or without a port. That parsing currently sits inside the TCP branch, with its regular expression, its range check and the stripping of brackets. Copying it would leave two versions to keep in step, so I move it into a helper, `takePort`, which reduces the text to the bare host and returns the port. The TCP branch passes 9100 as the default and keeps the same accepted forms and the same "porta TCP inválida: " message.

The default port needs some care. For CUPS:queue without a server, `ippPort()` is right, because it belongs with `cupsServer()`. For a named host it would be wrong: if the configured server listens on an unusual port, that number says nothing about a different machine. So a named host without a port gets 631, the registered IPP port, just as the TCP form falls back to the literal 9100.

Take CUPS:recibos@[::1]:8631. Today the text matches neither the FILE: nor the TCP: prefix nor the COM pattern, and it does not start with a slash, so it ends as a queue literally named CUPS:recibos@[::1]:8631 on the configured server. Unless such a queue exists, that fails with "fila de impressão não encontrada no servidor" and the configured server's name. Under the new lines the queue is recibos, the server is ::1 and the port is 8631. The brackets are gone before the host reaches `httpConnect2`, as they already are for the TCP socket.

Take CUPS:COM3 as the second input. Today it too is looked up as a queue with the prefix in its name, while plain COM3 opens the serial device. With the new branch the queue is COM3, the server is `cupsServer()` and the port is `ippPort()`. Plain COM3 still matches the serial pattern, and a plain queue name still reaches the last line, which now passes the same text as both name and queue along with the configured server.

I split at the last "@", because a host name cannot contain one while a queue name might. CUPS:a@b@servidor therefore means the queue a@b on servidor. The incomplete forms need errors of their own. CUPS: alone leaves an empty queue, while CUPS:recibos@ and CUPS:recibos@:631 both leave an empty host. `start()` rejects these before it connects, while `m_http` is still null, so there is no connection to close. Going through `fail` keeps the full port text in the error, since the base class still receives the whole trimmed text.

Tests can pin the failures down without a print server. CUPS: should throw an `EscPosError` whose `cause()` speaks of the missing queue, and CUPS:recibos@ one that speaks of the missing server. CUPS:recibos@[::1]:0 should give "porta TCP inválida: 0", and `port()` should return the whole text in each case. Because the address parsing moves, the TCP forms deserve the same attention: a bare host, a host with a port, a bracketed address with a port, and a port of 65536, which must still be refused.

Printing to a remote queue still has to be checked against a real server. The later CUPS calls already take `m_http`, so they probably follow the connection to whichever server it reaches, but only a real job proves that. The comment in `escposport.h` that describes the port texts should also gain this form in a follow-up. `EscPosPortParameters` needs no new key, since the server is part of the destination rather than a setting of the line.

@@ -1,7 +1,7 @@
 /*
  * Opens the destination a port text names and carries a job's bytes to it. open() parses the
  * parameters first, then picks one of five private port kinds by testing prefixes and patterns in
- * a fixed order: FILE:, TCP:, COMn, terminal paths, LPTn, other absolute paths, and a CUPS queue
+ * a fixed order: FILE:, TCP:, CUPS:, COMn, terminals, LPTn, other absolute paths, and a CUPS queue
  * for anything else. Each kind takes bytes through write() and ends the job in close(), where
  * buffered data is drained or the document is finished. Every failure goes through fail() or
  * throws EscPosError directly, naming the port. The waits the code makes are given the parameters'
@@ -287,8 +287,11 @@
 public:
     // Connecting, checking the queue, creating the job and starting the document all happen in the
     // constructor, so a CupsPort that exists has a document ready to take bytes.
-    CupsPort(const QString &name, int timeoutMs)
-        : EscPosPort(name), m_queue(name.toUtf8()), m_timeoutMs(timeoutMs)
+    // The name is the whole port text, kept for the errors.
+    CupsPort(const QString &name, const QString &queue, const QByteArray &server, int serverPort,
+             int timeoutMs)
+        : EscPosPort(name), m_queue(queue.toUtf8()), m_server(server), m_serverPort(serverPort),
+          m_timeoutMs(timeoutMs)
     {
         try {
             start();
@@ -326,13 +329,17 @@
     // gives 5 s, and anything under 2000 ms gives 1 s.
     void start()
     {
-        // Connects to the configured CUPS server, in blocking mode, with the timeout in
-        // milliseconds for the connect itself.
-        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              m_timeoutMs, nullptr);
+        if (m_queue.isEmpty())
+            fail(QStringLiteral("fila de impressão não informada"));
+        if (m_server.isEmpty())
+            fail(QStringLiteral("servidor de impressão não informado"));
+        // Connects to the chosen CUPS server, in blocking mode, with the timeout in milliseconds
+        // for the connect itself.
+        m_http = httpConnect2(m_server.constData(), m_serverPort, nullptr, AF_UNSPEC,
+                              cupsEncryption(), 1, m_timeoutMs, nullptr);
         if (!m_http)
             fail(QStringLiteral("sem conexão com o servidor de impressão %1: %2")
-                     .arg(QString::fromUtf8(cupsServer()), lastError()));
+                     .arg(QString::fromUtf8(m_server), lastError()));
         // Without a callback a stalled request fails after this many seconds.
         httpSetTimeout(m_http, qMax(1, m_timeoutMs / 1000), nullptr, nullptr);
         // The queue is looked up only so an unknown name fails early with a clear message; the
@@ -340,7 +347,7 @@
         cups_dest_t *dest = cupsGetNamedDest(m_http, m_queue.constData(), nullptr);
         if (!dest)
             fail(QStringLiteral("fila de impressão não encontrada no servidor %1")
-                     .arg(QString::fromUtf8(cupsServer())));
+                     .arg(QString::fromUtf8(m_server)));
         cupsFreeDests(1, dest);
         m_job = cupsCreateJob(m_http, m_queue.constData(), "Recibo", 0, nullptr);
         // A job id of 0 means the server did not create the job.
@@ -369,6 +376,9 @@
 
     // Queue name as UTF-8, passed to every CUPS call.
     QByteArray m_queue;
+    // The server that holds the queue, as httpConnect2 takes it.
+    QByteArray m_server;
+    int m_serverPort;
     int m_timeoutMs;
     http_t *m_http = nullptr;
     // Stays 0 until cupsCreateJob returns an id.
@@ -393,6 +403,30 @@
     const bool terminal = ::isatty(fd);
     ::close(fd);
     return terminal;
+}
+
+// Takes host, host:port, [v6 address] or [v6 address]:port, leaves the bare host in `host` and
+// returns the port, or defaultPort when the text has none. Errors name `port`.
+quint16 takePort(QString &host, quint16 defaultPort, const QString &port)
+{
+    quint16 number = defaultPort;
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*):(.*)$"));
+    // Example: "[::1]:9101" gives host "::1" and port 9101; "printer" has no colon, does not
+    // match and keeps the default.
+    const QRegularExpressionMatch m = withPort.match(host);
+    if (m.hasMatch()) {
+        bool ok = false;
+        const uint n = m.captured(2).toUInt(&ok);
+        // The port after the colon must be 1 to 65535; an empty one fails the toUInt check.
+        if (!ok || n == 0 || n > 65535)
+            throw EscPosError(port, QStringLiteral("porta TCP inválida: ") + m.captured(2));
+        host = m.captured(1);
+        number = quint16(n);
+    }
+    // The brackets of a v6 address are not part of the host.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return number;
 }
 
 } // namespace
@@ -477,25 +511,24 @@
 
     if (port.startsWith(QLatin1String("TCP:"), Qt::CaseInsensitive)) {
         QString host = port.mid(4);
-        quint16 tcpPort = 9100;
-        // host, host:port, [v6 address] or [v6 address]:port
-        static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*):(.*)$"));
-        // Example: "[::1]:9101" gives host "[::1]" and port 9101; "printer" has no colon, does not
-        // match and keeps 9100.
-        const QRegularExpressionMatch m = withPort.match(host);
-        if (m.hasMatch()) {
-            bool ok = false;
-            const uint n = m.captured(2).toUInt(&ok);
-            // The port after the colon must be 1 to 65535; an empty one fails the toUInt check.
-            if (!ok || n == 0 || n > 65535)
-                throw EscPosError(port, QStringLiteral("porta TCP inválida: ") + m.captured(2));
-            host = m.captured(1);
-            tcpPort = quint16(n);
-        }
-        // The brackets of a v6 address are stripped before the host is handed to the socket.
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
+        const quint16 tcpPort = takePort(host, 9100, port);
         return std::make_unique<TcpPort>(port, host, tcpPort, p.timeoutMs);
+    }
+
+    // CUPS:queue is on the configured server, CUPS:queue@host[:port] on the one named after the
+    // last "@"; the prefix also reaches a queue named like another kind of port.
+    if (port.startsWith(QLatin1String("CUPS:"), Qt::CaseInsensitive)) {
+        QString queue = port.mid(5);
+        QByteArray server = cupsServer();
+        int serverPort = ippPort();
+        const qsizetype at = queue.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            QString host = queue.mid(at + 1);
+            serverPort = takePort(host, 631, port);
+            server = host.toUtf8();
+            queue.truncate(at);
+        }
+        return std::make_unique<CupsPort>(port, queue, server, serverPort, p.timeoutMs);
     }
 
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
@@ -524,6 +557,6 @@
     // Any other absolute path is written as a raw device or FIFO.
     if (port.startsWith(QLatin1Char('/')))
         return std::make_unique<DevicePort>(port, port, p.timeoutMs);
-    // Any remaining text is taken as the name of a CUPS queue.
-    return std::make_unique<CupsPort>(port, p.timeoutMs);
+    // Any remaining text, "@" included, is the name of a CUPS queue on the configured server.
+    return std::make_unique<CupsPort>(port, port, cupsServer(), ippPort(), p.timeoutMs);
 }
